TGrid ignores what the list view answers when it takes over columns, header texts and the row count. If the view refuses one of these, the grid carries on with texts or rows that the screen does not show, and the caller learns nothing. CellRect has a similar gap: for a column outside the grid, or when the view cannot give the rectangle, it returns meaningless coordinates. A refusal should reach the caller as an exception that says what was refused, with the grid's stored data unchanged. CellRect should return an empty rectangle in both cases.

TGrid keeps its own texts in cells_ and has to keep the list view in step with them through messages. LVM_SETITEMCOUNT, LVM_SETCOLUMNA, LVM_INSERTCOLUMNA and LVM_GETSUBITEMRECT all report success or failure in their result, and the present code discards all four results. A refusal is rare, but when it happens the two sides drift apart silently, and the first sign is a grid that looks wrong on screen.

The order of work makes this worse in two setters. SetRowCount resizes cells_ before it tells the view, so after a refused count RowCount reports the new number while the view still holds the old one. SetCell stores a header text before it sends it, so Cell would return a header that the user does not see. I want to ask the view first and touch cells_ only after it agrees. Then a failed call leaves the stored rows and texts as they were, which also matters when shrinking, because rows that have been cut off cannot be restored.

For reporting I choose std::runtime_error. SetRowCount and SetCell return void, and changing them to bool would need a change in the header and would still let callers ignore the answer. These messages report failure only through their result, so I do not attach GetLastError, which could hold an unrelated code. Instead the text names the column index or the number of data rows. The item count is set both in SetRowCount and in HandleCreated, so one small file-local function does the check for both and keeps the rule that the header is not an item.

In HandleCreated I compare the result of LVM_INSERTCOLUMNA with col rather than only testing for -1. Take three columns with widths 120, 120, 120, where the view refuses the second. Today the -1 is dropped and the loop goes on, so the third column probably lands at index 1, and later messages for index 2 miss it. With the comparison, creation stops with "grid: the view refused column index 1". Any other mismatch between index and position is caught in the same way.

CellRect is a query, and its guard already answers a bad row with an empty rectangle, so an exception would be out of place there. It does not check col, though. In a two-column grid, CellRect(7, 1) passes the guard, puts 7 into rect.top and LVIR_BOUNDS, which is 0, into rect.left, and sends the message. The view probably fails and leaves those inputs in place. MapWindowPoints then shifts them, so with the view's client origin at screen position (100, 200) the result is left 100, top 207, right 100, bottom 200. With the column check the result is four zeros. A zero answer from the message for a valid cell gives the same empty rectangle, so the request values no longer leak out as coordinates.

Successful calls keep their results. A count below 2 is still raised to 2, and without a window both setters only store data, as they do now. SetCell still repaints for data rows and not for the header, since Refresh runs only when row is above 0. One small difference remains inside SetRowCount: while the view handles the new count, RowCount still gives the old one. A paint that came in at that moment would ask through Cell, which returns an empty text for rows outside cells_.

The exception from HandleCreated needs one check elsewhere. It probably leaves through the code that creates the form, and if that code runs inside a window procedure, the exception has to be caught before it crosses back into the system. The configurator calls SetRowCount with its row counts plus a header, which are ordinary values, so I expect no refusal there.

A test should pin down that CellRect with column -1 and with a column equal to ColCount returns an empty rectangle for a valid row, and that a valid cell still gives a usable one. It should also confirm that growing and shrinking a created grid keeps the texts of the remaining rows. The refusals themselves are harder to provoke with a real list view. A test could subclass the view's window and answer LVM_SETITEMCOUNT with 0, then expect the exception and an unchanged RowCount.

@@ -10,8 +10,20 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Tells the view how many rows the grid has, header included. The header is no item of the view:
+// 10 rows make 9 items. The flag keeps the scroll position. A zero result means a refusal.
+void SetViewRows(HWND view, int rows) {
+    if (!SendMessageA(view, LVM_SETITEMCOUNT, rows - 1, LVSICF_NOSCROLL))
+        throw std::runtime_error("grid: the view refused " + std::to_string(rows - 1) + " data rows");
+}
+
+}  // namespace
 
 void TGrid::SetColumns(std::vector<int> widths) {
     widths_ = std::move(widths);
@@ -30,10 +42,10 @@
 
 void TGrid::SetRowCount(int rows) {
     if (rows < 2) rows = 2;
+    // The view goes first: if it refuses the count, the grid keeps its rows as they were.
+    if (Handle()) SetViewRows(Handle(), rows);
     // Rows that remain keep their texts, and new rows get an empty text per column.
     cells_.resize(static_cast<size_t>(rows), std::vector<std::string>(widths_.size()));
-    // The header is no item of the view: 10 rows make 9 items. The flag keeps the scroll position.
-    if (Handle()) SendMessageA(Handle(), LVM_SETITEMCOUNT, rows - 1, LVSICF_NOSCROLL);
     Refresh();
 }
 
@@ -44,17 +56,17 @@
 
 void TGrid::SetCell(int col, int row, const std::string& text) {
     if (row < 0 || row >= RowCount() || col < 0 || col >= ColCount()) return;
-    cells_[row][col] = text;
-    if (!Handle()) return;
     // A header text must be sent to the view's column; a data text is fetched at the next repaint.
-    if (row == 0) {
+    // The header text is stored only after the view took it, so both always show the same.
+    if (row == 0 && Handle()) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT;
-        column.pszText = const_cast<char*>(cells_[0][col].c_str());
-        SendMessageA(Handle(), LVM_SETCOLUMNA, col, reinterpret_cast<LPARAM>(&column));
-    } else {
-        Refresh();
+        column.pszText = const_cast<char*>(text.c_str());
+        if (!SendMessageA(Handle(), LVM_SETCOLUMNA, col, reinterpret_cast<LPARAM>(&column)))
+            throw std::runtime_error("grid: the view refused the header text of column index " + std::to_string(col));
     }
+    cells_[row][col] = text;
+    if (row > 0) Refresh();
 }
 
 int TGrid::Row() const {
@@ -77,12 +89,12 @@
 
 RECT TGrid::CellRect(int col, int row) const {
     RECT rect{};
-    if (!Handle() || row < 1 || row >= RowCount()) return rect;
+    if (!Handle() || row < 1 || row >= RowCount() || col < 0 || col >= ColCount()) return rect;
     // The message takes its input in the same rectangle it fills: the column in top, the wanted
-    // part in left.
+    // part in left. After a failure that input may still stand there, so it is not returned.
     rect.top = col;
     rect.left = LVIR_BOUNDS;
-    SendMessageA(Handle(), LVM_GETSUBITEMRECT, row - 1, reinterpret_cast<LPARAM>(&rect));
+    if (!SendMessageA(Handle(), LVM_GETSUBITEMRECT, row - 1, reinterpret_cast<LPARAM>(&rect))) return RECT{};
     if (col == 0 && ColCount() > 1) rect.right = rect.left + ColWidth(0);  // column 0 reports the whole row
     // A null target window means screen coordinates, and the rectangle is converted as its 2
     // corner points.
@@ -112,9 +124,12 @@
         column.cx = widths_[col];
         column.iSubItem = col;
         column.pszText = const_cast<char*>(cells_[0][col].c_str());
-        SendMessageA(view, LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(&column));
+        // The result is the new column's index, or -1. Any other index than col would put later
+        // texts and widths on the wrong column.
+        if (SendMessageA(view, LVM_INSERTCOLUMNA, col, reinterpret_cast<LPARAM>(&column)) != col)
+            throw std::runtime_error("grid: the view refused column index " + std::to_string(col));
     }
-    SendMessageA(view, LVM_SETITEMCOUNT, RowCount() - 1, LVSICF_NOSCROLL);
+    SetViewRows(view, RowCount());
 }
 
 void TGrid::Refresh() {
